Some cases in the input-button and font-size tests can pass without testing what they are meant to. Once the first blank button text has emptied the rows, the later blank texts prove nothing, and the size a font case starts from is never confirmed. Failures are also hard to trace to a case. Each of these cases should start from a confirmed state and be identifiable when it fails, and blank button texts should be checked as stored.

The loop over the blank button texts shares one config across its three passes. The rows "a", "b", "c" and "d|D", "e" exist only when the first pass begins. After setInputButtons("") has emptied them, the passes for "   " and " \\n  \\n" begin with no rows at all. Their check that the rows are empty therefore holds even if the call does nothing. The comment says that rows must be replaced, but only the empty string actually tests that.

Take a setInputButtons that returns early when it gets " \\n  \\n". Under the present lines the rows are already empty at that point, so the case passes. If I set the filled text again at the start of every pass and assert that two rows exist, the same fault leaves two rows behind and the emptiness check fails. I prefer this to a new config per pass, because the rows being replaced are the point of the case and the filled text is already at hand. The header says that setInputButtons stores its text as the "input-buttons" feature, so I also compare the stored value with the blank text. That catches a call that clears the rows but skips or tidies the text.

The font-size table has a similar gap. Each case calls setFontSize(c.start) and goes straight on to the change, so nothing confirms that the size was accepted. The case that starts at 60 and steps up is meant to show that stepping at the maximum has no effect. If setFontSize(60) stored 59, incFontSize would probably bring it to 60 and the case would still pass, although it had tested an ordinary step. The case that steps down from 10 has the same weakness at the other end. Asserting the starting size before the change closes this. It is safe for the whole table, because 17, 60, 59, 10 and 11 all lie within the limits of 10 and 60. I use ASSERT_EQ because the result of a case means little once its start is wrong.

The traces need attention as well. The font-size loop traces only c.start, and three cases start at 17, so a failure there reports 17 whether the case set 70, 5 or 33. A short name in each row solves this for the calls too, which are lambdas and have no readable text of their own. In the button loop, the trace for "" is empty and the one for "   " is only spaces. Putting the text in quotes makes both recognisable.

The existing expectations all stay. I fetch the rows through getInputButtonLines on each pass instead of keeping a reference, since setInputButtons rebuilds them and may well replace the object behind it. I leave the size of a font step unasserted, because the header promises just "one step" within the limits.

@@ -135,23 +135,27 @@
 // 10, and stepping up from 60 or down from 10 changes nothing.
 TEST(ALCAppConfig, fontSize_staysWithinTheLimits) {
     struct Case {
+        const char* name;
         int32_t start;
         void (*change)(ALCAppConfig&);
         int32_t expected;
     };
     const Case cases[] = {
-        {17, [](ALCAppConfig& c) { c.setFontSize(70); }, 60},
-        {17, [](ALCAppConfig& c) { c.setFontSize(5); }, 10},
-        {17, [](ALCAppConfig& c) { c.setFontSize(33); }, 33},
-        {60, [](ALCAppConfig& c) { c.incFontSize(); }, 60},
-        {59, [](ALCAppConfig& c) { c.incFontSize(); }, 60},
-        {10, [](ALCAppConfig& c) { c.decFontSize(); }, 10},
-        {11, [](ALCAppConfig& c) { c.decFontSize(); }, 10},
+        {"set above the maximum", 17, [](ALCAppConfig& c) { c.setFontSize(70); }, 60},
+        {"set below the minimum", 17, [](ALCAppConfig& c) { c.setFontSize(5); }, 10},
+        {"set within the limits", 17, [](ALCAppConfig& c) { c.setFontSize(33); }, 33},
+        {"step up at the maximum", 60, [](ALCAppConfig& c) { c.incFontSize(); }, 60},
+        {"step up below the maximum", 59, [](ALCAppConfig& c) { c.incFontSize(); }, 60},
+        {"step down at the minimum", 10, [](ALCAppConfig& c) { c.decFontSize(); }, 10},
+        {"step down above the minimum", 11, [](ALCAppConfig& c) { c.decFontSize(); }, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         TestAppConfig config;
         config.setFontSize(c.start);
+        // A start that was not taken over exactly could turn a step at a limit into an ordinary
+        // one, and the case would pass without testing the limit.
+        ASSERT_EQ(config.getFontSize(), c.start);
         c.change(config);
         EXPECT_EQ(config.getFontSize(), c.expected);
     }
@@ -182,12 +186,17 @@
     EXPECT_EQ(buttonTexts(*rows.get(0)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(buttonTexts(*rows.get(1)), (std::vector<std::string>{"d|D", "e"}));
 
-    // The rows built above must be replaced, not added to. The third text consists of separators
-    // and spaces and must not leave empty rows behind.
+    // Rows built earlier must be replaced, not added to. The third text consists of separators
+    // and spaces and must not leave empty rows behind. The rows are filled again before each text,
+    // as a call that did nothing would go unnoticed once the first text had emptied them.
     for (const char* blank : {"", "   ", " \\n  \\n"}) {
-        SCOPED_TRACE(blank);
+        // In quotes, so that an empty text and one of spaces can be told apart in a failure.
+        SCOPED_TRACE("blank text \"" + std::string(blank) + "\"");
+        config.setInputButtons(text);
+        ASSERT_EQ(config.getInputButtonLines().size(), 2U);
         config.setInputButtons(blank);
         EXPECT_TRUE(config.getInputButtonLines().isEmpty());
+        EXPECT_EQ(config.getFeatures().getValue("input-buttons"), blank);
     }
 }
 
